The exchange readers are meant to take LF, CR and CRLF alike as line ends, but the tests hardly check this. One small tab-separated file uses CRLF, and no input file ends a line with a lone CR. Pair text and tagged text are read back with LF alone, and so are the import sources, the over-long line and the truncated files. Files brought in from other systems often differ here, and a mistake would leave stray carriage returns in stored pairs or shift later ones. Please cover the three line ends in those places, without weakening any existing check.

The exchange reader's declared contract is that a line ends at LF, CR or CRLF. The tests hold it to a small part of that. The file crlf.txt, with "one\tA\r\ntwo\tB\r\n\r\nthree\tC", is tab-separated text read with kind 8, and its lines all end at CRLF except the last, which has no line end. A lone CR never ends a line in any input, so a reader that handled it wrongly would still pass.

The round trip shows the gap best. It writes kinds 2, 8 and 16 and reads each result back with kind 26, so detection and parsing both run. What it reads is exactly what the writer produced, and the checks on the tagged file and on "--/H\n" show that the writer ends its lines with LF. A user who passes such a file through another editor or system may well get CR or CRLF back, and nothing here tells whether the pairs survive that.

The failure would be quiet. If a reader kept the CR of a CRLF, the translation "B" would become "B\r" and would be stored like that. If it did not take a lone CR as a line end, several pairs would merge into one. Neither has to produce an error code, so the tests have to compare the texts themselves.

I want one way to say "the same text with another line end" and to use it wherever line structure matters. So I define the three ends once in kLineEnds, and a small function, withLineEnds, replaces each LF of a text by a given end. For "a\tA\n" and the end "\r\n" it gives "a\tA\r\n". Working on bytes is safe for Shift-JIS, because the second byte of a two-byte character is never as low as 0x0A.

For the round trip I compare against the pairs already read from the LF file. Those have just been read and counted, and the loop that follows compares them with the input, so they are a sound reference. expectSamePairsForEveryLineEnd writes a copy of the file with each end, reads it with the same kind, and compares the end code, the number of pairs and the fields, including person, comment, date and info. A carriage return left at the end of a tagged field would show there.

The alternative is to wrap the whole body of the round trip in another loop over line ends. That would repeat the writing for no benefit and bury the rules for what each kind keeps under one more level. The copies get a path of their own, because the test later compares out16 and out2 byte for byte, and overwriting them would break those checks.

One file may also mix line ends, for example after two files were joined. The text "one\tA\rtwo\tB\r\rthree\tC\nfour\tD\r\nfive\tE\r" must give five pairs, and the empty line between the two CRs must give none. A reader that knew only LF and CRLF would see the first line run up to the LF after "C". It would return three pairs, the first with the translation "A\rtwo\tB\r\rthree\tC". I join originals and translations into one string, so a failure shows at once which pair went wrong.

The over-long line needs its own treatment. Today huge.txt has a line of kMaxLine + 10 characters plus "\tH", ended by LF, and the test expects three pairs with the middle original empty. Throwing away the rest of such a line is probably a separate path in the reader, so it can get line ends wrong even when ordinary lines are right. If that path looked for LF alone, a file with lone CRs would lose the pair "b" along with the long line. I run the same three checks for each end, so the LF case keeps everything it has now.

Below the formats there is the static ReadOneLine, which returns the length of the line, or -1 at the end. It is worth a direct test, because the tab-separated reader passes over empty lines and so cannot show whether CRLF counts as one end or two. With "ab\rcd\r\n\r\nef\r\rgh\nij" and empty lines kept, the answers must be "ab", "cd", "", "ef", "", "gh" and "ij". If CRLF counted twice, an extra empty line would follow "cd". With empty lines skipped, the five texts remain.

In that test I also expect -1 after the last line and an overlong flag that stays false. The last line has no end at all, which pins the behaviour at the end of the file. The flag starts as false and is set only for a line beyond kMaxLine, so lines of two characters must leave it alone.

The import deserves a case of its own, since that is where a stray byte would become permanent. The source holds an original of 1025 characters, a line without a tab, and "apples\tA1". The first two count in the total but are not entered, so the message must say one pair out of three for each line end. Then I search for "apples" and check that the stored translation is "A1" and not "A1\r". Each line end gets its own register database, because otherwise the second import would meet the pair stored by the first.

I leave the existing import test alone. Its five cases are about the answers to the duplicate question, and mixing line ends into them would make a failure harder to read. A short separate test names the one thing it checks.

The truncation loop writes each prefix of a good tagged file and reads it with kinds 2, 8, 16 and 26. With CRLF there is a kind of cut that an LF file does not have, namely the one between the CR and the LF. A reader that looks for an LF after a CR meets the end of the file there. I therefore run the loop over the text with each line end, bounded by the size of that text and not of good, since the CRLF form is longer. The loop still ignores pairs and end codes, because its purpose is that reading ends at each cut.

Failures inside a loop over line ends need to say which end was in use, and printing a raw CR would garble the report. The test helper hexBytes already turns bytes into text, so the notes read "0A", "0D" or "0D 0A". No program code changes, and the checks that exist today stay with the same expected values. The new expectations follow from the declared line-end rule and from what the LF cases already establish.

@@ -85,6 +85,48 @@
     if (last) *last = r;
     reader.EndReading();
     return pairs;
+}
+
+// The line ends that the text readers take. The writers use the first one.
+const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// Gives text with each LF replaced by end. This is safe on Shift-JIS bytes, because the second
+// byte of a two-byte character is never as low as LF.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads copies of the LF text file at path, one for each line end, and expects the pairs that the
+// file itself gave. The copies have a path of their own, so the file keeps its bytes.
+void expectSamePairsForEveryLineEnd(const std::string& path, int kind,
+                                    const std::vector<TaiyakuInput>& expected) {
+    const std::string text = readFile(path);
+    const std::string copy = path + ".ends";
+    for (const char* end : kLineEnds) {
+        // In hexadecimal, as a raw carriage return would garble the failure report.
+        const std::string note = "line end " + hexBytes(end);
+        writeFile(copy, withLineEnds(text, end));
+        int last = 0;
+        const auto got = readAll(copy, kind, &last);
+        EXPECT_EQ(last, 0) << note;
+        ASSERT_EQ(got.size(), expected.size()) << note;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].original.text, expected[i].original.text) << note;
+            EXPECT_EQ(got[i].translated.text, expected[i].translated.text) << note;
+            EXPECT_EQ(got[i].person, expected[i].person) << note;
+            EXPECT_EQ(got[i].filename, expected[i].filename) << note;
+            EXPECT_EQ(got[i].comment, expected[i].comment) << note;
+            EXPECT_EQ(got[i].date, expected[i].date) << note;
+            EXPECT_EQ(got[i].info, expected[i].info) << note;
+        }
+    }
 }
 
 // A manager with a fresh register database.
@@ -149,6 +191,9 @@
         const auto back = readAll(path, 26, &last);  // sniffed
         EXPECT_EQ(last, 0) << kind;
         ASSERT_EQ(static_cast<int>(back.size()), kind == 8 ? 3 - writer.GetSkipped() : expected) << kind;
+        // Another program may have changed the line ends since. Detection and parsing must both
+        // cope with that.
+        expectSamePairsForEveryLineEnd(path, 26, back);
         // i walks the input and j what was read back. For kind 8 the pair with the tab moves i
         // alone, so back[1] is compared with pairs[2].
         for (std::size_t i = 0, j = 0; i < pairs.size() && j < back.size(); ++i) {
@@ -245,6 +290,15 @@
     EXPECT_EQ(pairs[1].original.text, "two");
     EXPECT_EQ(pairs[1].translated.text, "B");
 
+    // All three line ends in one file, with an empty line between two lone CRs. If a lone CR did
+    // not end a line, the first three pairs would come back as one.
+    writeFile(dir / "mixed.txt", "one\tA\rtwo\tB\r\rthree\tC\nfour\tD\r\nfive\tE\r");
+    const auto mixed = readAll((dir / "mixed.txt").string(), 8);
+    ASSERT_EQ(mixed.size(), 5u);
+    std::string joined;
+    for (const auto& m : mixed) joined += m.original.text + "=" + m.translated.text + ";";
+    EXPECT_EQ(joined, "one=A;two=B;three=C;four=D;five=E;");
+
     // The reader returns 3000 characters whole. The limit that drops a 1025-character original in
     // the import test belongs to the import, not to reading.
     const std::string longLine(3000, 'x');
@@ -257,11 +311,16 @@
     // Beyond kMaxLine the original comes back empty, yet the line still counts as one pair. If the
     // rest of it were taken for a new line, the count would exceed three and "b" would move.
     std::string huge(NFileReader::kMaxLine + 10, 'y');
-    writeFile(dir / "huge.txt", "a\tA\n" + huge + "\tH\nb\tB\n");
-    auto withHuge = readAll((dir / "huge.txt").string(), 8);
-    ASSERT_EQ(withHuge.size(), 3u);
-    EXPECT_EQ(withHuge[1].original.text, "") << "consumed whole, counted, empty";
-    EXPECT_EQ(withHuge[2].translated.text, "B");
+    // The rest must also stop at each line end, or "b" would be consumed with it.
+    for (const char* end : kLineEnds) {
+        const std::string note = "line end " + hexBytes(end);
+        writeFile(dir / "huge.txt", withLineEnds("a\tA\n" + huge + "\tH\nb\tB\n", end));
+        auto withHuge = readAll((dir / "huge.txt").string(), 8);
+        ASSERT_EQ(withHuge.size(), 3u) << note;
+        EXPECT_EQ(withHuge[1].original.text, "") << "consumed whole, counted, empty; " << note;
+        EXPECT_EQ(withHuge[2].original.text, "b") << note;
+        EXPECT_EQ(withHuge[2].translated.text, "B") << note;
+    }
 
     writeFile(dir / "pairs.txt", "\nnoise\n--/M\nan original\na translation\n");
     std::FILE* f = std::fopen((dir / "pairs.txt").string().c_str(), "rb");
@@ -272,6 +331,36 @@
     int last = 0;
     EXPECT_TRUE(readAll((dir / "pairs.txt").string(), 26, &last).empty());
     EXPECT_EQ(last, -1) << "the noise line before the first pair is badly formed pair text";
+}
+
+TEST(Exchange, OneLineComesWithoutItsLineEnd) {
+    const fs::path dir = scratchDir();
+    const std::string path = (dir / "mixed.txt").string();
+    writeFile(path, "ab\rcd\r\n\r\nef\r\rgh\nij");
+    // With empty lines kept, a CRLF taken for two line ends would show as one more empty line
+    // after "cd". The last line has no end at all.
+    const struct {
+        bool skipEmpty;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {false, {"ab", "cd", "", "ef", "", "gh", "ij"}},
+        {true, {"ab", "cd", "ef", "gh", "ij"}},
+    };
+    for (const auto& c : cases) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string line;
+        bool overlong = false;
+        for (const std::string& expected : c.lines) {
+            EXPECT_EQ(NFileReader::ReadOneLine(f, line, c.skipEmpty, &overlong),
+                      static_cast<long>(expected.size()))
+                << c.skipEmpty;
+            EXPECT_EQ(line, expected) << c.skipEmpty;
+        }
+        EXPECT_EQ(NFileReader::ReadOneLine(f, line, c.skipEmpty, &overlong), -1) << c.skipEmpty;
+        EXPECT_FALSE(overlong) << c.skipEmpty;
+        std::fclose(f);
+    }
 }
 
 TEST(Exchange, SettingUpAReaderWritesNothingToStandardOutput) {
@@ -358,6 +447,32 @@
     EXPECT_EQ(reg.mgr.TMSearch("plums", 0x100), 1);
 }
 
+TEST(Exchange, ImportEntersTheSamePairForEveryLineEnd) {
+    const fs::path dir = scratchDir();
+    const std::string source = (dir / "in.txt").string();
+    // The first two lines count in the total but are not entered: an original that is too long for
+    // the import, and a line without a tab.
+    const std::string lines = std::string(1025, 'z') + "\tlong\nnotab\napples\tA1\n";
+    int n = 0;
+    for (const char* end : kLineEnds) {
+        const std::string note = "line end " + hexBytes(end);
+        // A database for each line end, so that "apples" is new each time.
+        Register fresh(dir, "reg-" + std::to_string(n++));
+        writeFile(source, withLineEnds(lines, end));
+        NFileReader reader;
+        ASSERT_EQ(reader.SetSrcFile(source.c_str(), "in.txt", 8, "", "", 0, 1), 0);
+        NFileReader* readers[] = {&reader};
+        const char* names[] = {"in.txt"};
+        EXPECT_EQ(fresh.mgr.Import(readers, 1, nullptr, 1, names), 0) << note;
+        const std::string msg = fromSjis(fresh.mgr.GetMessage());
+        EXPECT_NE(msg.find("in.txt から1組（3組中）"), std::string::npos) << note << ": " << msg;
+        ASSERT_EQ(fresh.mgr.TMSearch("apples", 0x100), 1) << note;
+        const auto hits = fresh.mgr.GetAllTaiyaku();
+        ASSERT_FALSE(hits.empty()) << note;
+        EXPECT_EQ(hits.front().traSent, "A1") << "no carriage return is stored; " << note;
+    }
+}
+
 TEST(Exchange, DatabasesExportAndImportThroughTheManager) {
     const fs::path dir = scratchDir();
     Register reg(dir, "reg");
@@ -475,10 +590,13 @@
     const fs::path p = dir / "bad";
     // Cuts the file at each length from 0 to one byte short of whole and reads it with the right
     // kind, wrong kinds and detection. The pairs and end codes are ignored, as the point is that
-    // reading comes to an end at each cut.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        writeFile(p, good.substr(0, n));
-        for (int kind : {2, 8, 16, 26}) readAll(p.string(), kind);
+    // reading comes to an end at each cut. With CRLF some cuts fall between the CR and its LF.
+    for (const char* end : kLineEnds) {
+        const std::string whole = withLineEnds(good, end);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            writeFile(p, whole.substr(0, n));
+            for (int kind : {2, 8, 16, 26}) readAll(p.string(), kind);
+        }
     }
     std::string x = good;
     x.replace(x.find(" %% H %% "), 8, " %% X %% ");
